EnhancedSelect takes several kinds in one call, as in "path|label", but its layer criterion accepts just one layer name. Selecting objects on two layers therefore needs two calls. Let the layer criterion take several names separated by '|', still compared whole and without regard to case.

EnhancedSelect looks up the name of the object's layer and compares it with the whole of f.layer through platform::EqualsNoCase. With f.layer set to "M1|M2", an object on layer M2 compares "M2" with "M1|M2", fails and is passed over, and so does an object on M1. The kinds criterion has no such limit, because KindMatches looks for the kind word anywhere in its text. The '|' separator is therefore already familiar to whoever fills in these criteria.

I don't want to copy the substring search of KindMatches. Kind words are a fixed set, whereas layer names are free text, and a search for "M1" inside "M10|M2" would succeed wrongly. Instead I split the list at each '|' and compare every entry as a whole name with EqualsNoCase. For "M1|M2" an object on M2 then fails the first entry and matches the second, while an object on M10 matches neither. A helper next to KindMatches keeps the loop in EnhancedSelect as short as it is now.

Two edge cases matter. The name is an empty string when there is no names table, and a text such as "M1|" or "M1||M2" holds an empty entry, so comparing that entry would suddenly select objects on unnamed layers. Empty entries are therefore skipped. Also, a layer may itself have a '|' in its name, so I compare the complete text first and such a layer is still found. If layers named after the separate parts exist too, they now match as well, which I accept as the price of the separator. Spaces around a name count as part of it, as they do in a single name today.

A single name gives the same answer as before, and instances are still left out once a layer is named. Tests should pin down "M1|M2" taking both layers, "m2" ignoring case, "M1" not taking M10, and "M1|" not taking an unnamed layer. It still has to be checked that the command layer hands the layer text on unchanged.

@@ -1103,6 +1103,20 @@
   }
 }
 
+// True when `name` is one of the layer names in `list`, which '|' separates, ignoring case. Unlike the
+// kind words below, each entry is compared whole, so "M1" does not take the layer "M10".
+bool LayerMatches(const std::string& name, const std::string& list) {
+  // The whole text comes first, so a layer with a '|' in its own name is still found by it.
+  if (platform::EqualsNoCase(name, list)) return true;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    // An empty entry, as in "M1|", is skipped; it would match a layer without a name.
+    if (end > start && platform::EqualsNoCase(name, list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Looks for the word anywhere in the text, so "path|label" takes both kinds.
 bool KindMatches(const CObj& o, const std::string& k) {
   if (o.GetKind() == kKindCircle)
@@ -1178,7 +1192,8 @@
       // Naming a layer leaves instances out, since they are not judged by a layer here.
       if (u->GetKind() == kKindInstance) continue;
       const std::string name = names ? names->LayerName(u->GetLayer()) : std::string();
-      if (!platform::EqualsNoCase(name, f.layer)) continue;
+      // Several layers can be given at once, as in "M1|M2".
+      if (!LayerMatches(name, f.layer)) continue;
     }
     // A negative datatype in the criteria accepts each object.
     if (f.datatype >= 0 && f.datatype != u->GetDatatype()) continue;
